When the main camera is disabled while another camera in the scene is still active and enabled, the scene is drawn from the default view at the origin. The picture should come from a remaining live camera, so that the view does not jump to an arbitrary place.

BuildScene takes its view from applyCamera, which only asks Camera::main(). If that is null or not live, frame.camera keeps the RenderCamera defaults. Camera::main() is the camera enabled last, and Camera::OnDisable sets it to null without going back to an earlier camera. After a second camera has been enabled and then disabled, main() is therefore null although the first camera is still active and enabled, and the frame ignores it.

Take camera A at (0, 5, -10) with a field of view of 40, and camera B enabled after it. While B is live, both the present and the new code use B. Once B is disabled, the present code gives a frame at position (0, 0, 0) with a field of view of 60, which are the defaults. The new code gives A's placement and its field of view of 40.

I want the fallback in BuildScene, because applyCamera receives no World and its signature is declared in the header. Changing what Camera::main() returns would also affect its other users, such as the tap helpers, so I leave it alone. Taps therefore still get no ray while there is no live main camera, as today. The search costs an extra walk over the scene, and gather's comment warns about exactly that cost. So I run the search only when there is no live main camera, and a normal frame pays nothing for it. The comment on gather's single walk also has to say that the camera is not part of it.

If several cameras remain, the first in scene order wins, since nothing records the order in which they were enabled. GetComponentsInChildren skips inactive objects but not disabled components, so the search has to check enabled() itself. With no live camera at all, the defaults remain. A test should pin down three cases: a live main camera wins over one earlier in the tree, disabling it brings back the remaining camera's view, and disabling both gives the defaults.

@@ -31,6 +31,20 @@
 
 UiRect ToUiRect(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
+const Camera* LiveMainCamera() {
+    const Camera* camera = Camera::main();
+    return camera && camera->isActiveAndEnabled() ? camera : nullptr;
+}
+
+// The first live camera in scene order. This walks the scene, so it is only for frames without a live
+// main camera.
+const Camera* FirstLiveCamera(const World& world) {
+    for (const auto& root : world.roots())
+        for (const Camera* camera : root->GetComponentsInChildren<Camera>())
+            if (camera->enabled()) return camera;
+    return nullptr;
+}
+
 }  // namespace
 
 // Without a font there is no atlas, and AddUi then leaves text out.
@@ -51,17 +65,20 @@
     frame.width = width;
     frame.height = height;
     applyCamera(frame);
+    // Disabling the main camera leaves none in its place, even while an earlier one is still live.
+    // With no live camera at all the frame keeps RenderCamera's defaults.
+    if (!LiveMainCamera())
+        if (const Camera* camera = FirstLiveCamera(world)) frame.camera = RenderCameraOf(*camera);
     gather(world, frame);
     return frame;
 }
 
+// Leaves the frame's camera as it is when there is no live main camera.
 void SceneRenderer::applyCamera(RenderFrame& frame) const {
-    const Camera* camera = Camera::main();
-    // With no live main camera the frame keeps RenderCamera's defaults.
-    if (camera && camera->isActiveAndEnabled()) frame.camera = RenderCameraOf(*camera);
-}
-
-// One walk down the tree finds all the frame needs; every walk over the whole scene is time the software
+    if (const Camera* camera = LiveMainCamera()) frame.camera = RenderCameraOf(*camera);
+}
+
+// One walk down the tree finds all but the camera; every walk over the whole scene is time the software
 // rasteriser waits for before it can start drawing.
 void SceneRenderer::gather(const World& world, RenderFrame& frame) {
     Found found;
